FileConverter's Hits takes single word positions only. A caller that wants a whole phrase or passage marked must spell out every position, and a natural "7-12" is refused as not a word position. Let Hits also take inclusive ranges, mixed freely with single positions, as in "3 7-12". Each word in a range is a hit of its own, numbered in position order, and a position named twice still counts once. Malformed or backward ranges are reported as bad positions are today. A range reaching far past the document's end must stay cheap. Lists of single positions keep their results and messages.

Hits reaches the converter as text, and readPositions splits it at blanks and turns each word into one uint32_t. The test on a word is strict: the first character must be a digit, strtoull must consume the word up to its terminating zero, and the value must lie between 1 and UINT32_MAX. For "7-12", strtoull stops at the hyphen, `*end` is not zero, and the word goes to the errors as "Not a word position in Hits: 7-12". So there is no short way to ask for a passage.

That suits a list copied from a search result, because SearchResults::DocHits gives ascending single positions such as "3 7 12". It does not suit a program that picks a passage itself and knows only where it starts and ends. Such a program has to generate the list that the converter then parses back one number at a time.

The obvious shortcut is to parse the range and push each of its positions into the existing vector. I reject it because the upper bound of a position is UINT32_MAX. The text "1-4000000000" is twelve characters long, yet it would put four billion entries in memory before any of them is looked up in the document. Refusing ranges above some fixed length would avoid that, but any such limit is arbitrary, and "from here to the end" is a reasonable thing to ask for.

Instead I keep ranges as ranges until the document's words are known. readPositions returns PositionRange values, with a single position stored as a range whose first and last are equal. placeAll has the FoundDocument at hand, so it can find the highest position any word holds and expand the ranges only that far. The vector passed to placeHits is then limited by the document and not by the numbers in the text.

Finding that highest position needs a small precaution. When hyphenated words are indexed in all three forms, "first-class" gives "first" at n, "class" at n+1, and the joined forms at n again. The last token of a list therefore need not carry the highest position. lastPositionIn looks at every word of the body and of the fields instead of trusting `back()`, which costs one pass over words that are already in memory.

Parsing splits into two small helpers. readPosition keeps the present rules: a leading digit, no overflow, not zero, at most UINT32_MAX. readRange reads one position, then optionally a hyphen and a second position, and insists that the word ends there and that the first is not above the last. So "-5", "5-", "0-4", "3-5-7", "12a" and "9-3" all fail. They get the existing message with the offending word in it, and I see no need for a second wording.

I considered swapping the ends of a backward range such as "9-3", and decided against it. The current code refuses what it does not understand and names it, and a reversed range more likely points to a mistake in the caller than to an intention. Reporting it does not stop the conversion, so the other hits are still marked.

Today duplicates disappear through sort and unique. Ranges can also overlap, so the equivalent step is to sort by the first position and merge any range that starts at or before the end of the previous one. "2-4 4 3-6" becomes 2 to 6, and every position is named once. Ranges that merely touch, such as "2-3 4-5", can stay apart, because expanding them in order still gives an ascending list without repeats.

The report of positions without a word also has to change. At present set_difference collects every missing position in a vector, and the message then names ten of them and counts the rest. With a range far past the end, that vector would bring back the memory problem that the clipping avoids. findMissing walks the ranges beside `placed` and adds each gap to a count in one subtraction, storing only the lowest kMaxPositionsNamed positions. The arithmetic is in uint64_t, so a range ending at UINT32_MAX does not wrap when one is added to its end.

Take a document of five body words and no fields, with Hits set to "2-4 4 9-12". Under the present code, "2-4" and "9-12" each produce a "Not a word position in Hits" error, and word 4 alone is marked, as hit 1. Under the new code the ranges are 2 to 4 and 9 to 12, and only 2, 3 and 4 are expanded because the last position is 5. Those words become hits 1, 2 and 3. The one error reads "The document holds no word at hit position 9 10 11 12".

For the same document, "1-4000000000" marks all five words. The gap runs from 6 to 4000000000, which is 3999999995 positions. The message names 6 to 15 and ends in "and 3999999985 more", while the expanded vector holds five entries. The present code gives a single malformed-position error for that text and marks nothing.

Lists of single positions go through the same path and should come out as before. "7 3 x 7" still gives 3 and 7 with an error for x. Positions above the last word are no longer handed to placeHits, but it leaves out positions that no word holds anyway, so they end up in the same message. I keep that message's format, with separate numbers even where they are consecutive, so a program that shows or compares it gets the same text.

One consequence deserves a deliberate choice. Positions between the body and a field are left free, so a range running from the body into a field covers numbers that no word holds, and these are reported like any other unplaced position. I could treat ranges more leniently, but then "9-12" and "9 10 11 12" would behave differently. Having a range mean exactly the positions it spans is easier to explain, and Execute still succeeds.

Tests should pin down that "2-4" gives the same output as "2 3 4", that overlapping ranges number each word once, and that "9-3", "5-" and "0-4" each produce the malformed-position error while other hits are still marked. A range ending at 4294967295 on a short document should return promptly with the right count in its message. A list of twelve missing single positions should still name ten and end in "and 2 more". The comments that speak of positions alone, or of set_difference, need to follow the new behaviour too.

@@ -4,12 +4,13 @@
  * Execute clears what the last run left and wraps Convert, which reads the document, turns the
  * textual hit positions into byte ranges, renders the output and delivers it. Problems collect in
  * errors_ along the way; a bad or unplaced hit position adds an error but does not stop the
- * conversion.
+ * conversion. Hits names single positions and ranges: "3 7-9" marks words 3, 7, 8 and 9.
  */
 #include "engine/fileconverter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/searchresults.h"
@@ -27,13 +28,60 @@
 // The most unplaced hit positions one error message names.
 constexpr size_t kMaxPositionsNamed = 10;
 
-// The word positions of `text`, ascending and each once; what is not a position goes to
-// `errors`.
-std::vector<uint32_t> readPositions(const std::string& text, std::vector<std::string>& errors) {
+// The word positions `first` to `last`, both included; a single position has both the same.
+struct PositionRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads the word position that `at` points to and moves `at` past its digits; false when there
+// is none.
+bool readPosition(const char*& at, uint32_t& position) {
+    // The first character must be a digit because strtoull would also take a sign and turn "-5"
+    // into a huge number.
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // strtoull sets errno only on failure, so an old value has to be cleared to make the test
+    // below meaningful.
+    errno = 0;
+    const unsigned long long value = std::strtoull(at, &end, 10);
+    // Positions start at 1, so 0 is refused. The upper bound keeps the cast below from losing
+    // bits.
+    if (errno != 0 || value == 0 || value > UINT32_MAX) {
+        return false;
+    }
+    position = static_cast<uint32_t>(value);
+    at = end;
+    return true;
+}
+
+// Reads `word` as one position ("7") or as a range ("7-12"). False for anything else, also for
+// "12a", "7-" and a range that runs backwards.
+bool readRange(const std::string& word, PositionRange& range) {
+    const char* at = word.c_str();
+    if (!readPosition(at, range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (*at == '-') {
+        ++at;
+        if (!readPosition(at, range.last)) {
+            return false;
+        }
+    }
+    return *at == '\0' && range.first <= range.last;
+}
+
+// The word positions of `text` as ranges, ascending and without overlap; what is neither a
+// position nor a range goes to `errors`.
+std::vector<PositionRange> readPositions(const std::string& text,
+                                         std::vector<std::string>& errors) {
     // Splits at bytes up to the space character, compared as unsigned so that UTF-8 bytes count as
-    // part of a word. The text "7 3 x 7" gives 3 and 7, with an error for x. The result must be
-    // sorted, because placeAll runs set_difference over it.
-    std::vector<uint32_t> positions;
+    // part of a word. The text "7 3 x 7" gives 3 and 7, with an error for x. The ranges are not
+    // expanded here: "1-4000000000" is short to write but would fill the memory.
+    std::vector<PositionRange> ranges;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') {
@@ -47,37 +95,104 @@
             break;
         }
         const std::string word = text.substr(start, pos - start);
-        char* end = nullptr;
-        // strtoull sets errno only on failure, so an old value has to be cleared to make the test
-        // below meaningful.
-        errno = 0;
-        const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-        // The first character must be a digit because strtoull would also take a sign and turn
-        // "-5" into a huge number. The test of `end` refuses "12a", and positions start at 1, so 0
-        // is refused too. The upper bound keeps the cast below from losing bits.
-        if (word[0] < '0' || word[0] > '9' || *end != '\0' || errno != 0 || value == 0 ||
-            value > UINT32_MAX) {
+        PositionRange range;
+        if (!readRange(word, range)) {
             errors.push_back("Not a word position in Hits: " + word);
             continue;
         }
-        positions.push_back(static_cast<uint32_t>(value));
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // "2-4 4 3-6" becomes 2 to 6, so that no position is named twice.
+    std::vector<PositionRange> merged;
+    for (const PositionRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The highest position a word of the document holds; 0 when it has no words.
+uint32_t lastPositionIn(const detail::FoundDocument& found) {
+    uint32_t last = 0;
+    // Looks at every word, because the joined forms of a hyphenated word can follow a word with a
+    // higher position.
+    const auto lookAt = [&last](const std::vector<detail::Token>& words) {
+        for (const detail::Token& word : words) {
+            last = std::max(last, word.position);
+        }
+    };
+    lookAt(found.bodyWords);
+    for (const auto& words : found.fieldWords) {
+        lookAt(words);
+    }
+    return last;
+}
+
+// The single positions of `ranges` that are not above `lastPosition`, ascending.
+std::vector<uint32_t> positionsUpTo(const std::vector<PositionRange>& ranges,
+                                    uint32_t lastPosition) {
+    std::vector<uint32_t> positions;
+    for (const PositionRange& range : ranges) {
+        const uint64_t last = std::min(range.last, lastPosition);
+        for (uint64_t position = range.first; position <= last; ++position) {
+            positions.push_back(static_cast<uint32_t>(position));
+        }
+    }
     return positions;
+}
+
+// Positions asked for that no word holds: how many, and the lowest kMaxPositionsNamed of them.
+struct MissingPositions {
+    uint64_t count = 0;
+    std::vector<uint32_t> lowest;
+};
+
+// What `ranges` names and `placed` (ascending) does not hold.
+MissingPositions findMissing(const std::vector<PositionRange>& ranges,
+                             const std::vector<uint32_t>& placed) {
+    MissingPositions missing;
+    // Takes the positions [begin, end) in one step, however many they are. 64 bits, because the
+    // end of a range can be one past UINT32_MAX.
+    const auto addGap = [&missing](uint64_t begin, uint64_t end) {
+        if (begin >= end) {
+            return;
+        }
+        missing.count += end - begin;
+        for (; begin < end && missing.lowest.size() < kMaxPositionsNamed; ++begin) {
+            missing.lowest.push_back(static_cast<uint32_t>(begin));
+        }
+    };
+    auto next = placed.begin();
+    for (const PositionRange& range : ranges) {
+        uint64_t begin = range.first;
+        const uint64_t end = uint64_t{range.last} + 1;
+        for (; next != placed.end() && *next < end; ++next) {
+            addGap(begin, *next);
+            begin = uint64_t{*next} + 1;
+        }
+        addGap(begin, end);
+    }
+    return missing;
 }
 
 // Where each hit is, numbered 1..n in position order; positions no word holds go to `errors`.
 detail::DocumentHits placeAll(const detail::FoundDocument& found,
-                              const std::vector<uint32_t>& positions,
+                              const std::vector<PositionRange>& ranges,
                               std::vector<std::string>& errors) {
     detail::DocumentHits hits;
     // One list per document field, even when it stays empty, so that place.field can index it
     // directly.
     hits.fields.resize(found.doc.fields.size());
-    std::vector<detail::HitPlace> places = detail::placeHits(found, positions);
+    // Expanded only as far as the document has words, whatever the end of a range says.
+    std::vector<detail::HitPlace> places =
+        detail::placeHits(found, positionsUpTo(ranges, lastPositionIn(found)));
     // Sorting by position before numbering gives one running count across body and fields, and
-    // leaves `placed` in the order set_difference needs.
+    // leaves `placed` in the order findMissing needs.
     std::stable_sort(places.begin(), places.end(),
                      [](const auto& a, const auto& b) { return a.position < b.position; });
     std::vector<uint32_t> placed;
@@ -93,17 +208,15 @@
         (inBody ? hits.body : hits.fields[static_cast<size_t>(place.field)]).push_back(hit);
         placed.push_back(place.position);
     }
-    std::vector<uint32_t> missing;
-    std::set_difference(positions.begin(), positions.end(), placed.begin(), placed.end(),
-                        std::back_inserter(missing));
-    if (!missing.empty()) {
+    const MissingPositions missing = findMissing(ranges, placed);
+    if (missing.count > 0) {
         std::string list;
         // With 12 unplaced positions the message lists the ten lowest and ends in "and 2 more".
-        for (size_t i = 0; i < missing.size() && i < kMaxPositionsNamed; ++i) {
-            list += (i ? " " : "") + std::to_string(missing[i]);
-        }
-        if (missing.size() > kMaxPositionsNamed) {
-            list += " and " + std::to_string(missing.size() - kMaxPositionsNamed) + " more";
+        for (const uint32_t position : missing.lowest) {
+            list += (list.empty() ? "" : " ") + std::to_string(position);
+        }
+        if (missing.count > missing.lowest.size()) {
+            list += " and " + std::to_string(missing.count - missing.lowest.size()) + " more";
         }
         errors.push_back("The document holds no word at hit position " + list);
     }
@@ -182,8 +295,8 @@
         errors_.push_back("Unable to read " + inputFile_ + ": " + why);
         return false;
     }
-    // readPositions finishes before placeAll starts, so errors about malformed positions come
-    // before those about positions without a word.
+    // readPositions finishes before placeAll starts, so errors about malformed positions and
+    // ranges come before those about positions without a word.
     const detail::DocumentHits hits = placeAll(found, readPositions(hits_, errors_), errors_);
     detail::ConvertStyle style;
     style.format = outputFormat_;
